On a display denser than 96 dots per inch, parts of the map window keep their 96-dpi size. The notice strip across the top of the map is drawn too small for the display. The station tooltip gets no font for the window's density, and its text width limit and distance from the pointer are fixed pixel counts. These should follow the window's density, both when it opens and when that density changes, so that the notice and the readout stay legible. A tooltip open at such a change should close, with the usual hint back in the status bar. Nothing should look different at 96.

The window keeps its density in Dpi_, and ScaleTo() is where a new density takes effect: it makes a font with MessageFontAtDpi(), hands it to TabStrip_ and StatusBar_, and deletes the old one. Two things that the window also shows are left out of that. One is the notice that PaintNotice() lays over the map, and the other is the tooltip that HoverAt() places beside the pointer.

The notice is the clearer mistake. NoticeHeight is declared in device-independent pixels, but PaintNotice() passes it unchanged to NoticePicture(), to the bitmap header and to SetDIBitsToDevice(), all of which count real pixels. Area.cx, in the same calls, is a real pixel width. So the strip has the right width and a height that is right at 96 dots per inch and nowhere else.

With NoticeHeight at 28, the present lines give a strip of 28 rows at every density. At 192 dots per inch that is half the designed height. With ScaledLength() the strip has 28 rows at 96, 42 at 144 and 56 at 192. NoticePicture() probably sizes its text from the height it is given, in which case the text grows with the strip. That is worth checking by eye on a dense display, because the notice exists to say that the map on show is no longer the file's, and it fails if nobody can read it.

The tooltip has three fixed measures. It is never sent WM_SETFONT, so it keeps the control's default font, which probably follows the system's density and not that of the monitor the window is on. Its maximum width is 1000 pixels whatever the density, and HoverAt() puts it 16 pixels right of and below the pointer. At 192 dots per inch those 16 pixels are a gap of half the designed size, at the density where the pointer is probably drawn larger too. Scaled, the gap is 24 pixels at 144 and 32 at 192, and the width limit is 1500 and 2000.

I want ScaleTo() to remain the one place that applies a density, so the tooltip's font and width belong there with the fonts of the bars. The alternative is to set them in the constructor and again under WM_DPICHANGED, which makes two copies that can drift apart. The deletion order in ScaleTo() matters for the tooltip as well: a control does not own its font, so the old one may go only once all three controls hold the new one.

That choice affects the constructor. At present it calls ScaleTo() before Tooltip_ is created, so the first call would send the tooltip's messages to a null handle, and the tooltip would stay unscaled until the window met another density. I move the call to just after the tool is registered. The bars and Instance_ are set by then as before, and the call still precedes the settling of the tabs and the sizing of the map area, which depend on the bars' heights. The fixed TTM_SETMAXTIPWIDTH call then has no purpose in the constructor, since ScaleTo() sends the scaled one.

The limit on the width has to survive in some form, even though 1000 pixels is generous. As the present comment says, a tooltip honours line breaks only when it has a maximum width. I keep that explanation beside the message in its new place, and name the two designed measures next to DefaultWindow, which is given at 96 dots per inch in the same way.

The kept notice needs care once its height varies. PaintNotice() renders it again only when NoticeWidth_ differs from Area.cx, and that test is sufficient today because the height is constant. With a scaled height, a density change that leaves the map area's width alone would pass the test with a buffer of the wrong number of rows.

A concrete case shows what that would do. A notice rendered at 144 for a width of 1200 holds 1200 x 42 x 4 = 201600 bytes. If the window then goes to 192 with the width still 1200, the copy would ask for 56 rows, or 268800 bytes, and read past the end of NoticePicture_. Going the other way it would merely show the top of a strip that is too tall. Setting NoticeWidth_ to 0 in ScaleTo(), in the same function that changes Dpi_, rules out both, and it is the signal ShowFileState() already uses to discard the notice.

I consider adding the height to the test in PaintNotice() instead. That would need another member to remember the rendered height, or a calculation from the buffer's size. The zero width already means that nothing usable is kept, so reusing it is smaller and leaves the class's members as they are. I compute the height once at the top of the drawing part and use it in all the calls, so that the picture, the header and the copy cannot disagree.

A tooltip that is open when the density changes is a separate case. A window can change monitor from the keyboard while the pointer rests on a station, and the scaling of a display can be changed while the window stands still. The tooltip was placed in screen coordinates for the old layout, and the station it describes is no longer where it was. Giving it a new font in that spot would only resize something misplaced. So WM_DPICHANGED calls ForgetHover() first, which hides the tooltip and brings the usual hint back to the status bar; the next pointer move finds the station again. When no station is under the pointer, ForgetHover() returns early, so other status texts are left alone.

The order within that handler is deliberate. ForgetHover() can end in a redraw, and a redraw asks for a picture of the current map area. Before ScaleTo() that is the area already asked for. After it, the bars would have their new heights while the window still had its old size, and a picture would be requested for an area that lasts only until SetWindowPos(). The final Redraw() in the handler still asks for the picture that counts.

At 96 dots per inch every one of these values comes out as it is today: 28 rows, a limit of 1000 and a gap of 16, because ScaledLength() is exact there. The one difference at that density is that the tooltip is given the same message font as the bars, which on an ordinary system is probably the font it has already.

A test can send WM_DPICHANGED with 144 and a suggested rectangle that keeps the map area's width, with the file unreadable so that the notice shows. It should then find the strip 42 rows high in what is painted, which pins both the scaling and the discarding of the kept picture. Another can ask the tooltip for TTM_GETMAXTIPWIDTH and WM_GETFONT, right after construction and after the change, and compare the font with the status bar's. A third can hover over a station, send the message, and expect no hover target and the hint in StatusText().

@@ -34,6 +34,10 @@
 constexpr UINT SettleMilliseconds = 150;
 // At 96 dots per inch; larger on a denser display.
 constexpr SIZE DefaultWindow{1200, 800};
+// The tooltip's measures, at 96 dots per inch as well: the widest its text may get before it is
+// broken into lines, and how far right of the pointer and below it the tooltip stands.
+constexpr int TooltipTextWidth = 1000;
+constexpr int TooltipGap = 16;
 
 void RegisterClassOnce(HINSTANCE Instance, WNDPROC Procedure) {
   WNDCLASSEXW Class{};
@@ -139,10 +143,8 @@
                                Instance, nullptr);
   TabStrip_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, Window_, nullptr,
                               Instance, nullptr);
-  // Comes after both bars are made and Instance_ is set: it hands the bars their font, sets the
-  // icons from that instance and lays the bars out.
-  ScaleTo(DpiOfWindow(Window_));
-  // A tracking tooltip, placed by the window beside the station under the pointer.
+  // A tracking tooltip, placed by the window beside the station under the pointer. Its font and
+  // its width come from ScaleTo() below, as they depend on the window's density.
   Tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0,
                              0, Window_, nullptr, Instance, nullptr);
   TOOLINFOW Tool{};
@@ -154,9 +156,9 @@
   Tool.hwnd = Window_;
   Tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(Tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
-  // A maximum width, even one this large, is what lets a tooltip break its text into lines;
-  // without it line breaks are not honoured.
-  SendMessageW(Tooltip_, TTM_SETMAXTIPWIDTH, 0, 1000);
+  // Comes after both bars and the tooltip are made and Instance_ is set: it hands all three their
+  // font, gives the tooltip its width, sets the icons from that instance and lays the bars out.
+  ScaleTo(DpiOfWindow(Window_));
   // The tabs are settled before the map area gets its size: a strip that shows takes its height
   // from the client area, and SetMapArea() measures what is left through MapArea().
   Cursor_.Offer(*Source_);
@@ -303,12 +305,21 @@
 
 void TWinMapWindow::ScaleTo(UINT Dpi) {
   Dpi_ = Dpi;
-  // The controls do not own their font: the old one is deleted only after both have the new one.
-  // The layout follows because the font decides the height of the bars.
+  // The notice kept by PaintNotice() has the height of the old density, while its width may well
+  // stay the same. A width of zero has it rendered anew; otherwise rows would be copied that the
+  // kept picture does not hold.
+  NoticeWidth_ = 0;
+  // The controls do not own their font: the old one is deleted only after all three have the new
+  // one. The layout follows because the font decides the height of the bars.
   const HFONT Old = Font_;
   Font_ = MessageFontAtDpi(Dpi);
   SendMessageW(TabStrip_, WM_SETFONT, reinterpret_cast<WPARAM>(Font_), TRUE);
   SendMessageW(StatusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(Font_), TRUE);
+  SendMessageW(Tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(Font_), TRUE);
+  // A maximum width, even one this large, is what lets a tooltip break its text into lines;
+  // without it line breaks are not honoured. It grows with the font, so that a text breaks at the
+  // same place on every display.
+  SendMessageW(Tooltip_, TTM_SETMAXTIPWIDTH, 0, ScaledLength(TooltipTextWidth, static_cast<int>(Dpi)));
   if (Old)
     DeleteObject(Old);
   Icons_.Set(Window_, Instance_, Dpi);
@@ -538,19 +549,23 @@
   const std::string Notice = File_.Notice();
   if (Notice.empty())
     return;
+  // NoticeHeight is in device-independent pixels, while the map area is measured in the display's:
+  // the 28 of the design are 42 rows at 144 dots per inch and 56 at 192.
+  const int Height = ScaledLength(NoticeHeight, static_cast<int>(Dpi_));
   // The notice is rendered once for a width and kept, with red and blue swapped for the DIB;
-  // ShowFileState() discards it when the text may have changed.
+  // ShowFileState() discards it when the text may have changed, and ScaleTo() when the height may
+  // have.
   if (NoticeWidth_ != Area.cx) {
     NoticeWidth_ = Area.cx;
-    const TPicture Picture = NoticePicture(Notice, Area.cx, NoticeHeight);
+    const TPicture Picture = NoticePicture(Notice, Area.cx, Height);
     NoticePicture_ = Picture.Pixels;
     for (std::size_t At = 0; At + 3 < NoticePicture_.size(); At += 4)
       std::swap(NoticePicture_[At], NoticePicture_[At + 2]);
   }
   BITMAPINFO Info{};
-  Info.bmiHeader = {sizeof Info.bmiHeader, Area.cx, -NoticeHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  SetDIBitsToDevice(Memory, 0, 0, static_cast<DWORD>(Area.cx), NoticeHeight, 0, 0, 0, NoticeHeight,
-                    NoticePicture_.data(), &Info, DIB_RGB_COLORS);
+  Info.bmiHeader = {sizeof Info.bmiHeader, Area.cx, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  SetDIBitsToDevice(Memory, 0, 0, static_cast<DWORD>(Area.cx), static_cast<DWORD>(Height), 0, 0, 0,
+                    static_cast<UINT>(Height), NoticePicture_.data(), &Info, DIB_RGB_COLORS);
 }
 
 void TWinMapWindow::PaintHover(HDC Memory) {
@@ -680,8 +695,9 @@
     Tool.lpszText = const_cast<wchar_t*>(Text.c_str());
     SendMessageW(Tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&Tool));
     // A tracking tooltip is placed in screen coordinates, while At counts from the client area.
-    // The 16 pixels keep it clear of the pointer.
-    POINT Beside{At.x + 16, At.y + 16};
+    // The gap, scaled as the tooltip's font is, keeps it clear of the pointer.
+    const LONG Gap = ScaledLength(TooltipGap, static_cast<int>(Dpi_));
+    POINT Beside{At.x + Gap, At.y + Gap};
     ClientToScreen(Window_, &Beside);
     SendMessageW(Tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(Beside.x, Beside.y));
     SendMessageW(Tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&Tool));
@@ -847,8 +863,13 @@
     Redraw();
     return 0;
   case WM_DPICHANGED: {
-    // On a monitor of another density: the bars' font and the window as the system suggests; the
-    // map area's new size brings its sharp picture at the new density.
+    // An open tooltip stands where the old density put it, and its station moves from under the
+    // pointer: it is found again when the pointer moves. This goes first, while the map area still
+    // has the size its picture was asked for; after ScaleTo() the redraw in it would ask for a
+    // picture of a size that lasts only until the window is placed below.
+    ForgetHover();
+    // On a monitor of another density: the font of the bars and the tooltip, and the window as the
+    // system suggests; the map area's new size brings its sharp picture at the new density.
     ScaleTo(HIWORD(WParam));
     const auto* Suggested = reinterpret_cast<const RECT*>(LParam);
     SetWindowPos(Window_, nullptr, Suggested->left, Suggested->top, Suggested->right - Suggested->left,
